A pill can be laid out much narrower than its label, because its minimum width is only 32. When that happens the title and symbol are still drawn at full size, so they run over the border and past the rounded ends, and the text is cut off at arbitrary points. A narrow pill should keep its label inside the capsule: shorten the title with an ellipsis, and fall back to the symbol alone when hardly any title would be left. A shortened title must not stop in the middle of a number such as 12.4, since the remainder reads as a different amount. Preferred and minimum sizes stay as they are.

The pill makes two promises that do not fit together. `minimumSizeHint()` tells a layout that a width of 32 is acceptable, and its comment says outright that the label may be squeezed. `paint()`, however, does no squeezing. It builds the label with `labelOf(content)` and paints it centred in `bounds`, whatever the width of those bounds is.

The comment in `sizeHint()` gives a convenient example: a label 70.2 wide asks for a pill 103 wide. If a layout grants only 60, the centred label begins 5.1 to the left of the bounds and ends 5.1 to the right of them. In a widget the overflow is lost at the widget's edge, so the first thing to go is part of the symbol. In a view that paints pills without a widget, the overflow probably lands on whatever is beside the pill.

One way out is to raise the minimum width to that of the label. I do not want that, because the small minimum is deliberate and layouts that hold pills may depend on it. The bulk panel sets its pill titles at run time, so a minimum that followed the title could push its layout wider with every new text. Clipping the label to the capsule is no better: it would tidy the border but still cut letters and the symbol at arbitrary points.

So the label has to be fitted at paint time, and the static `paint()` is the right place for it. Only there are the real bounds known, and both the widget and the views that draw pills directly go through it. `labelOf()` keeps producing the whole label, which `labelSize()` and therefore both size hints go on using. If the hints used a fitted label, a narrow pill would ask to stay narrow and would never get its title back.

The first decision is when a label counts as too wide. The preferred width has 16 of padding on each side, but a pill slightly below that width still shows its label perfectly well, so padding should be given up before text. I let it shrink to 6 on each side. A text line 17 high in a pill 32 high meets the round end at a depth of about 2.4, so 6 leaves the text clear of both the curve and the border. With the 70.2 label, every pill at least 82.2 wide is drawn exactly as it is today, including the one 103 wide.

Below that, the title is what shrinks. I take the space left for it from the label itself: the width of the whole label minus the `textSize()` of its title is what the symbol and the spacing occupy. This avoids repeating the label's own layout rule in this file. It also works for a pill without a symbol, where the difference should simply be zero.

`QFontMetricsF::elidedText()` does the measuring, with the end of the title given up. `textSize()` rounds widths up to whole pixels, so I round the available space down before eliding; otherwise a title that just fits could be measured as up to a pixel too wide afterwards. Cutting in the middle would keep the end of the title, but these titles start with the action, and the action matters more than the detail after it.

Plain elision has one bad result here. For "Download 1.2 MB" a certain width gives "Download 1…", and for "Download 12.4 MB" a slightly different one gives "Download 12…". Both show an amount that is not the real one, and the ellipsis is easy to overlook at this type size. I therefore look at the characters on both sides of the cut. If each is a digit, a full stop or a comma, the cut lies inside a number and moves back to the start of that number.

Taking "Download 1.2 MB" through the new code, `elidedText()` returning "Download 1…" means that ten characters are kept. The last one kept is "1" and the next one is ".", so the cut moves back to nine characters, and the space at the end is then dropped too, which leaves eight. The pill shows "Download…". If there is room for "Download 1.2…", the next character is a space, so the number is whole and stays.

To find the position of the cut I compare the elided text with the title and take the point where they first differ. Subtracting one character for the ellipsis would be shorter, but Qt can use three dots when a font has no ellipsis character. The comparison also covers the case where `elidedText()` finds that the title fits after all and returns it unchanged: the kept length then equals the title's length, and the title is used without an ellipsis.

Next comes the point at which a shortened title is no longer useful. Beside a symbol, "D…" says less than the symbol does, so with fewer than two characters left the title is dropped and the symbol is drawn alone. I chose two rather than a larger minimum because two characters can be a complete word in Chinese or Japanese. The spacing is set to zero in that case, so that a gap in front of an absent title cannot push the symbol off centre.

A pill without a symbol needs a different ending, because dropping its title would leave an empty capsule. For it the minimum is zero characters, so the worst case is a lone ellipsis. An empty title leaves nothing to shorten, so such a label is returned as it is and drawn as now. The bulk panel creates its download pill with an empty title before it sets the real one, so that case does occur.

The stored content is never touched by any of this. `accessibleText()` returns the title from `m_content`, so a screen reader still announces the full text of a shortened pill. The cost is small as well: a label that fits needs one extra size measurement per paint, and only a narrow pill pays for the elision. The comments on the two size hints have to change, because they should now say what happens to a pill that gets less than it asks for.

Tests should avoid depending on exact glyph widths. Two pills with the same symbol and tone but different long titles, painted 32 wide, should give identical images, since only the symbol is left in each. A pill at its `sizeHint()` should show its whole title, so two different titles there should give different images. For the number rule, a test can paint "Download 1.2 MB" and "Download 1.3 MB" over a range of widths and check that the images are identical at a width where only the action fits. The preferred width of a pill should also stay the ceiling of the label's width plus 32.

@@ -3,7 +3,8 @@
  * changes one field and passes it to setContent(). setContent() alone compares, stores, repaints,
  * relays out when the title or symbol changed, and reports a new accessible name. The static
  * functions take a Content and bounds, so views can draw pills without a widget; paintControl()
- * passes m_content to them.
+ * passes m_content to them. paint() fits the label into its bounds: a pill too narrow for the whole
+ * label shows a shortened title, or its symbol alone. The sizes always come from the whole label.
  */
 #include "StashwellUI/Controls/PillButton.h"
 
@@ -11,14 +12,27 @@
 #include "StashwellUI/StashwellUIStrings.h"
 #include "StashwellUI/Design/Tokens.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sw {
 
 namespace {
 
+// The padding on each side of the label in the width a pill asks for.
+constexpr int labelPadding = 16;
+// The padding that is left on each side before the title is shortened. It clears the round ends: a
+// line 17 high in a pill 32 high meets the curve less than 3 in from the end.
+constexpr double labelInset = 6;
+// Beside a symbol, a title cut to fewer characters than this says less than the symbol alone. Two
+// characters can be a whole word in Chinese or Japanese.
+constexpr qsizetype fewestBesideSymbol = 2;
+constexpr QChar ellipsis = u'\u2026';
+
+// The whole label, however wide the pill is.
 ControlPainting::Label labelOf(const PillButton::Content &content)
 {
     ControlPainting::Label label;
@@ -28,6 +42,68 @@
     label.typeSize = Tokens::Typography::bodyStrong.size;
     // Title and symbol sit 6 apart in the strong body face.
     label.spacing = 6;
+    return label;
+}
+
+// A character that can stand inside a number such as "12.4" or "1,024".
+bool isNumberPart(QChar c)
+{
+    return c.isDigit() || c == u'.' || c == u',';
+}
+
+// How many characters from the start of `title` are kept when it is cut to fit `room` together with
+// an ellipsis; all of them when it fits uncut.
+qsizetype keptCharacters(const QFont &font, const QString &title, double room)
+{
+    // textSize() rounds widths up to whole pixels, so the room is rounded down to match.
+    const QString elided = QFontMetricsF(font).elidedText(title, Qt::ElideRight, std::floor(room));
+    // The cut is where the two texts part. The length of the ellipsis is not assumed, because a
+    // font without that character gets three dots.
+    const auto parting = std::mismatch(elided.cbegin(), elided.cend(), title.cbegin(), title.cend());
+    qsizetype kept = parting.first - elided.cbegin();
+    if (kept == title.size())
+        return kept;
+    // A cut inside "12.4" would leave "1" or "12", which read as other amounts: the whole number
+    // goes instead.
+    if (kept > 0 && isNumberPart(title.at(kept - 1)) && isNumberPart(title.at(kept))) {
+        while (kept > 0 && isNumberPart(title.at(kept - 1)))
+            --kept;
+    }
+    // The ellipsis follows the last word directly.
+    while (kept > 0 && title.at(kept - 1).isSpace())
+        --kept;
+    return kept;
+}
+
+// The title cut to fit `room`, ending in an ellipsis; empty when fewer than `fewest` of its
+// characters would be left.
+QString shortenedTitle(const QFont &font, const QString &title, double room, qsizetype fewest)
+{
+    const qsizetype kept = keptCharacters(font, title, room);
+    if (kept == title.size())
+        return title;
+    if (kept < fewest)
+        return {};
+    return title.left(kept) + ellipsis;
+}
+
+// The label as it is drawn in `bounds`: whole where it fits, otherwise with a shortened title, and
+// with the symbol alone where hardly any of the title would be left.
+ControlPainting::Label fittedLabel(const PillButton::Content &content, const QRectF &bounds)
+{
+    ControlPainting::Label label = labelOf(content);
+    const double room = bounds.width() - 2 * labelInset;
+    const double wholeWidth = label.size().width();
+    if (label.title.isEmpty() || wholeWidth <= room)
+        return label;
+    // What the label takes besides its title: the symbol and the spacing, if there is a symbol.
+    const double besideTitle = wholeWidth - ControlPainting::textSize(label.font, label.title).width();
+    // Without a symbol any remainder is kept, down to the ellipsis, so the pill is never blank.
+    const qsizetype fewest = label.hasIcon() ? fewestBesideSymbol : 0;
+    label.title = shortenedTitle(label.font, label.title, room - besideTitle, fewest);
+    // No gap before an absent title, so that the symbol stands in the middle.
+    if (label.title.isEmpty())
+        label.spacing = 0;
     return label;
 }
 
@@ -118,19 +194,23 @@
     return StashwellUIStrings::mediaPercent(ControlPainting::wholePercent(*m_content.progress));
 }
 
+// The whole label's size, never the shortened one's: a pill that was squeezed once must still ask
+// for the width that shows its full title.
 QSizeF PillButton::labelSize(const Content &content) { return labelOf(content).size(); }
 
 QSize PillButton::sizeHint() const
 {
     const QSizeF label = labelSize(m_content);
     // 16 of padding on each side, and a height of at least 32: a label 70.2 by 17 gives 103 by 32.
-    return QSize(static_cast<int>(std::ceil(label.width())) + 32,
+    // That label is drawn whole down to a width of 82.2, where 6 of padding is left on each side.
+    return QSize(static_cast<int>(std::ceil(label.width())) + 2 * labelPadding,
                  static_cast<int>(std::ceil(std::max(minimumHeight, label.height()))));
 }
 
 QSize PillButton::minimumSizeHint() const
 {
-    // Only 32 wide at least, so a layout may squeeze the label; the height is kept as in
+    // Only 32 wide at least, so a layout may squeeze the pill: paint() then gives up padding first,
+    // next the end of the title, and last the whole title beside a symbol. The height is kept as in
     // sizeHint().
     return QSize(static_cast<int>(minimumHeight), static_cast<int>(std::ceil(std::max(minimumHeight, labelSize(m_content).height()))));
 }
@@ -161,7 +241,8 @@
     // A faint fill and a firmer border of the tone colour, each with a radius of half the height.
     ContinuousShape::fill(painter, bounds, bounds.height() / 2, ControlPainting::faded(color, 0.13));
     ContinuousShape::strokeInside(painter, bounds, bounds.height() / 2, ControlPainting::faded(color, 0.4), 1);
-    labelOf(content).paint(painter, bounds, color);
+    // Fitted here rather than in the widget, so that pills drawn without one are shortened too.
+    fittedLabel(content, bounds).paint(painter, bounds, color);
     // A bar of zero width is skipped, so no progress and zero progress both show no bar.
     if (const std::optional<QRectF> bar = progressBar(bounds, content.progress); bar && bar->width() > 0)
         ContinuousShape::fill(painter, *bar, barHeight / 2, color);
